The table-driven character tests repeat details that say nothing about the case at hand. In the monster stat test, nearly every row restates the same magic, speed and mana figures, and every check carries the same case label. In the placement, material and unbalance tests the opposite happens: some checks name the case and others do not, so a failure can leave the reader guessing which row broke. Please have the stat rows state only what is particular to them, and have a failed check in these four loops identify its case. Every expected value must stay as it is.

Four tests here walk a table of cases in a loop, and each has to tell the reader which case a failed check belongs to. At present they do it by streaming a label into individual checks. That works only for the checks where somebody remembers it, and it makes the line longer each time.

The monster stat loop is the thorough one: all eleven of its checks end in `<< c.name`. The label is the same text each time, and it hides the part of the line that differs, which is the field compared and the value expected. A twelfth check would need the same suffix, and nothing would complain if it were left off.

The other three loops show what happens then. In the placement loop, `teamId` and `sortingOrder` are labelled, but the `tag` and `layer` checks right after them are not. In the material loop, the name check prints the scene and `eid`, while the `ASSERT_NE` before it and the `OUTBASE_ON` check after it print neither. In the unbalance loop, the step count is labelled, but the checks of `state()` and `isCanCtrl` straight after `UnBalance()` are not. A failure there gives a line number shared by every row of the table.

The second repetition is in the data. Five of the six stat rows spell out `.spd = 2.5f` and `.mpMax = 50`, and five spell out `.mgc = 5`. These are the ordinary values for monster 1 on the fixture's levels, so they carry no information about the row. They also push a case such as "difficulty rates" over eight lines, although its real content is a difficulty of 2, an HP of 260 and an attack of 19.5. The one interesting departure, `.mgc = 5.5f` for endless layer 40, sits in the same column as the routine fives and is easy to miss.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. It attaches its message to every failure reported while the enclosing scope is alive, so one statement at the first check covers the rest of that loop iteration. When the iteration ends the trace goes away, and the next case sets its own. This also covers checks added later in the same loop body, which the suffix style cannot do.

An alternative is to complete the existing style by adding the missing suffixes. It would close today's gaps, but it would add more copies of the same text and leave the next unlabelled check just as likely. Another is to move the stat checks into a helper that takes the case. That helper would have a single caller, and its failures would be reported at a line inside the helper, so it would still need a trace to be readable.

I place each trace just before the first check of its loop body and not at the very top. The statements before it are set-up, so no check in the loop body goes without a label, and in the material loop the trace has to stand before the `ASSERT_NE` for a missing material to be reported with its case. That assertion leaves the test function when it fails, which is harmless, because the trace is an ordinary scoped object. For the stat loop, `c.name` is enough. The other three have no name column, so I build a `testing::Message` from the same fields that their suffixes print now. The placement trace takes the fuller of its two labels, the one with `fly`, because the team and x alone do not describe the row completely.

For the data, I change the member defaults of `MonsterStatCase`: `mgc` becomes 5, `spd` becomes 2.5 and `mpMax` becomes 50, with a comment saying where these figures come from. `hpMax` and `atk` keep a default of 0, since every row sets them and they are what most rows are about. The order of the members does not change, so the designated initialisers stay valid.

The trap is the row for monster 101. It sets `.spd = 1` but says nothing about `mpMax`, so today it silently relies on the default of 0. With the default at 50, leaving the row alone would make the test expect 50 for a monster whose `mpMax` is 0, and the check would fail. The row therefore has to say `.mpMax = 0` itself, which also makes that expectation visible for the first time. Its `.mgc = 5` now matches the default and can go.

Take two rows through both forms. "difficulty rates" expects 260, 19.5, 5, 2.5 and 50 for `hpMax`, `atk`, `mgc`, `spd` and `mpMax` today, all written out; afterwards it writes only the first two, and the other three come from the defaults with the same values. "monster 101: hp factor 2" expects 200, 10, 5, 1 and 0 today, with the 0 implied; afterwards it expects the same five numbers, with the 5 implied and the 0 written out.

The visible difference is confined to failure output. Take the unbalance case with two hits: if `isCanCtrl` is still true right after `UnBalance()`, the present report gives only the expression and the line, which all three rows share. With the trace it also says shield false and hits 2. Where a label exists already, its text moves from the end of the failure message to the trace section that GoogleTest prints below it. A passing run prints nothing new.

No separate test is needed, because the tables are themselves the tests and each of them runs the same checks as before. What I have to verify by reading is that each stat row still resolves to the same five expected numbers, since a wrong default could only show up as a failure in a row that omits the value. The difficulty expected after creation is not affected, because `difficultyAfter` keeps its default of 0 and the two rows that expect 2 still say so.

@@ -101,9 +101,10 @@
     s.player = c.player;
     s.isFly = c.fly;
     CharacterEntity* ch = Make(s);
-    EXPECT_EQ(ch->teamId, c.teamId) << c.team << " x " << c.x;
+    SCOPED_TRACE(testing::Message() << c.team << " x " << c.x << " fly " << c.fly);
+    EXPECT_EQ(ch->teamId, c.teamId);
     auto* view = ch->stateCtrl->animator.front()->sceneObject()->Get<eng::SpriteView>();
-    EXPECT_EQ(view->sortingOrder, c.order) << c.team << " x " << c.x << " fly " << c.fly;
+    EXPECT_EQ(view->sortingOrder, c.order);
     EXPECT_EQ(ch->sceneObject()->tag, "CharEntity");
     EXPECT_EQ(ch->sceneObject()->layer, c.player ? 13 : 10);
     // A flier's body is pinned in place by the physics settings, while a walker's stays free.
@@ -174,8 +175,9 @@
     s.eid = c.eid;
     CharacterEntity* ch = Make(s);
     eng::Material* m = ch->spriteRenderer->material.get();
+    SCOPED_TRACE(testing::Message() << c.scene << " eid " << c.eid);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->name, c.material) << c.scene << " eid " << c.eid;
+    EXPECT_EQ(m->name, c.material);
     // The loaded asset has this keyword on, so finding it off here and still on in the asset after
     // the loop shows that creation changed a copy.
     EXPECT_FALSE(m->IsKeywordEnabled("OUTBASE_ON"));
@@ -199,7 +201,10 @@
   bool endless = false;
   int layer = 0;
   const char* scene = "Level_1";
-  float hpMax = 0, atk = 0, mgc = 0, spd = 0, mpMax = 0;
+  float hpMax = 0, atk = 0;
+  // A case names these only where it differs: every level of the fixture has mgc 5, and monster 1
+  // has spd 2.5 and mpMax 50.
+  float mgc = 5, spd = 2.5f, mpMax = 50;
   // The difficulty held in the user record after creation, which may differ from the one set:
   // layer 40 raises 0 to 2, and an empty scene name puts 2 back to 0.
   int difficultyAfter = 0;
@@ -213,49 +218,28 @@
   // Level k of the fixture: hpMax 100 + 10k, atk 10 + k, mgc 5. Monster 1: hp and atk factors 1,
   // spd 2.5, mpMax 50. Difficulty 2: hp rate 2, atk rate 1.5.
   const MonsterStatCase cases[] = {
-      {.name = "plusLv 2 on stage 3 reads level 5",
-       .plusLv = 2,
-       .hpMax = 150,
-       .atk = 15,
-       .mgc = 5,
-       .spd = 2.5f,
-       .mpMax = 50},
-      {.name = "difficulty rates",
-       .difficulty = 2,
-       .hpMax = 260,
-       .atk = 19.5f,
-       .mgc = 5,
-       .spd = 2.5f,
-       .mpMax = 50,
-       .difficultyAfter = 2},
+      {.name = "plusLv 2 on stage 3 reads level 5", .plusLv = 2, .hpMax = 150, .atk = 15},
+      {.name = "difficulty rates", .difficulty = 2, .hpMax = 260, .atk = 19.5f, .difficultyAfter = 2},
       {.name = "endless layer 40: level 30, +10 %, atk x 0.75, difficulty 2 from the layer",
        .endless = true,
        .layer = 40,
        .hpMax = 880,
        .atk = 49.5f,
        .mgc = 5.5f,
-       .spd = 2.5f,
-       .mpMax = 50,
        .difficultyAfter = 2},
       {.name = "endless layer 10: level 9, atk x 0.75",
        .plusLv = 5,
        .endless = true,
        .layer = 10,
        .hpMax = 190,
-       .atk = 14.25f,
-       .mgc = 5,
-       .spd = 2.5f,
-       .mpMax = 50},
+       .atk = 14.25f},
       {.name = "empty scene name: level 1, difficulty 0",
        .plusLv = 2,
        .difficulty = 2,
        .scene = "",
        .hpMax = 110,
-       .atk = 11,
-       .mgc = 5,
-       .spd = 2.5f,
-       .mpMax = 50},
-      {.name = "monster 101: hp factor 2", .eid = 101, .stageLv = 0, .hpMax = 200, .atk = 10, .mgc = 5, .spd = 1},
+       .atk = 11},
+      {.name = "monster 101: hp factor 2", .eid = 101, .stageLv = 0, .hpMax = 200, .atk = 10, .spd = 1, .mpMax = 0},
   };
   for (const auto& c : cases) {
     ResetServices();
@@ -275,18 +259,19 @@
     // charData holds the character's base stats. battleDatas, checked further down, is the block
     // that changes in play and must start from them.
     const Datas& base = m->entityData->charData;
-    EXPECT_FLOAT_EQ(base.hpMax, c.hpMax) << c.name;
-    EXPECT_FLOAT_EQ(base.atk, c.atk) << c.name;
-    EXPECT_FLOAT_EQ(base.mgc, c.mgc) << c.name;
-    EXPECT_FLOAT_EQ(base.spd, c.spd) << c.name;
-    EXPECT_FLOAT_EQ(base.mpMax, c.mpMax) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(base.hpMax, c.hpMax);
+    EXPECT_FLOAT_EQ(base.atk, c.atk);
+    EXPECT_FLOAT_EQ(base.mgc, c.mgc);
+    EXPECT_FLOAT_EQ(base.spd, c.spd);
+    EXPECT_FLOAT_EQ(base.mpMax, c.mpMax);
     const Datas& battle = m->entityData->battleDatas;
-    EXPECT_FLOAT_EQ(battle.hp, c.hpMax) << c.name;  // full HP
-    EXPECT_EQ(battle.mp, 0) << c.name;              // a monster starts without mana
-    EXPECT_EQ(battle.atkDMG, 1) << c.name;
-    EXPECT_EQ(battle.mgcDMG, 1) << c.name;
-    EXPECT_EQ(m->entityData->eid, c.eid) << c.name;
-    EXPECT_EQ(UserSaveData::body->gameBalance(), c.difficultyAfter) << c.name;
+    EXPECT_FLOAT_EQ(battle.hp, c.hpMax);  // full HP
+    EXPECT_EQ(battle.mp, 0);              // a monster starts without mana
+    EXPECT_EQ(battle.atkDMG, 1);
+    EXPECT_EQ(battle.mgcDMG, 1);
+    EXPECT_EQ(m->entityData->eid, c.eid);
+    EXPECT_EQ(UserSaveData::body->gameBalance(), c.difficultyAfter);
     ClearStage();
   }
 }
@@ -471,6 +456,7 @@
     // Enough HP that the hits of 1 damage cannot kill the monster and end the state that way.
     SetHp(m, 1000, 1000);
     m->UnBalance();
+    SCOPED_TRACE(testing::Message() << "shield " << c.shield << " hits " << c.hits);
     EXPECT_EQ(m->state(), "Unbalance");
     EXPECT_FALSE(m->rigidbodyCtrl->isCanCtrl);
     const auto numbers = Numbers();
@@ -495,7 +481,7 @@
         EXPECT_FALSE(m->rigidbodyCtrl->isCanCtrl);
       }
     }
-    EXPECT_NEAR(steps, c.steps, 1) << "shield " << c.shield << " hits " << c.hits;
+    EXPECT_NEAR(steps, c.steps, 1);
     // Control is looked at one step after the state ends, so the test does not demand that both
     // change within the same step.
     Fixed(1);
